The table-driven test of the download tracker can only replay downloads that arrive in pieces of 100 bytes, announce a length of 500 and fail with a connection reset. It therefore cannot describe a download whose bytes start before its file and continue after it, one without an announced length, one with sizes beyond 32 bits, or a running one that the engine itself cancels. Let each row state its piece sizes, its announced length, the totals the listener hears and whether the failure it hears is a cancellation. Cover those cases, and keep every existing check.

The table replays engine steps against a tracker and compares the kinds of event the listener heard. The sequence of steps is free, but the numbers are not. Every Progress step does `received += 100`, every Start passes 500 as the expected length, and every Failed event must carry "connection reset" with `cancelled` at false. A row can choose the order of the engine's reports, but not what they contain.

The clearest sign of this is the comment on the Progress check. It says the check holds only while no row has a silent Progress ahead of a reported one. The check compares `event.received` with a count of the reported events times 100, while `received` grows on silent steps too. The two agree only as long as the silent steps come last.

That restriction excludes a plausible order of reports. The row "bytes before its file" has a Progress, then a Start, then a Finish, and it stops there because a further Progress would break the check. Whether the tracker passes on the engine's full total once the file is named, including the bytes from before it, is therefore not pinned down.

Take the steps Progress, Start, Progress, Finish under the present lines. The first Progress brings the total to 100 and is silent. The second brings it to 200, which the check compares with 1 times 100, so it fails although the tracker did nothing wrong. The listener also cancels at 200, so this row could not end in Finished either. With a second piece of 50 bytes the total is 150: the listener hears 150, does not cancel, and the download finishes.

So the piece size belongs in `Call`, next to the answer. I give it a default of 100, so the existing steps keep their totals without being rewritten. It is the size of the piece and not the running total, because the replay already sums the pieces and hands the tracker the total. A row then reads as what arrives, and the sum stays in one place.

The expected totals should be written in the row. I could compute them during the replay by remembering `received` whenever a step ought to be heard, but the test would then need its own rule for which steps are heard, and that is exactly the tracker's logic. A literal list such as 100, 200 beside the expected kinds is easier to check by eye, and it makes no assumption about where the silent steps lie.

Comparing the whole list after the loop is at least as strict as the present check. `heard` already fixes how many Progress events there are, and the list fixes the value of each in order. The two existing rows that hear Progress need their lists: 100 for the finished one, and 100 then 200 for the one the listener cancels. The other rows hear no Progress, so an empty default is right for them.

The announced length becomes an optional with 500 as its default. `start` takes an optional, so a server that announces nothing is an ordinary input, and the Started event should then have no length either. The row for it expects `std::nullopt`. The check on Started compares with the row's value, so the rows that keep 500 are checked as strictly as before.

The failure is the other gap. `Step::FailCancelled` exists, but it appears only in rows where the listener refused or cancelled the download, so its event is never heard. If a running download gets that step today, the tracker is given "cancelled" and true, and the check then demands "connection reset" and false. Both expectations would fail for an event that is probably right. The `DownloadEvent` description reserves `cancelled` for exactly this: the download was cancelled, not broken.

A single flag on the row is enough for that. When it is set, the Failed event must carry the text "cancelled" and true, and otherwise "connection reset" and false, as now. I prefer this to a free error text per row, because the replay has only two failure steps and each has a fixed message. The new row follows the cancelled failure with a Finish, which must stay silent just as it does after an ordinary failure.

With sizes free, a few more rows are worth having. One download arrives in pieces of 1, 148 and 50 bytes, so its totals are 1, 149 and 199. It stays one byte below the listener's limit of 200 and must finish. One fails after 100 bytes, so a Progress and a Failed are heard in the same download. One gets bytes before its name is refused and more afterwards, and only the Started question may be heard.

Large downloads deserve a row too. The tracker's numbers are `uint64_t`, but nothing in the table goes past a few hundred, so a value narrowed to 32 bits on its way to the listener would go unnoticed. A piece of 5,000,000,000 bytes with an announced length of 6,000,000,000 catches that. It also passes the listener's limit in the first piece, so the answer must be true at once, and the later Progress and Finish must be silent.

Two comments have to follow. The listener's comment says the second Progress step brings the total to 200, which is no longer so for every row. It should say that two default pieces reach the limit and that a row may get there in one or stay below. The explanation above the table speaks of "the cancelled row", which becomes ambiguous once several rows involve a cancellation, so it should name the one cancelled by the listener. The warning about silent Progress steps goes away with the count it describes.

The tracker's implementation is the one thing I am relying on without having it in these lines. Its interface says that `progress` takes the bytes so far, that a cancelled download is forgotten at once, and that `fail` ends a download with its reason, so I expect every new row to hold as the program stands. That still has to be confirmed by running the test. Only the test changes, so nothing the application does is affected.

@@ -17,10 +17,11 @@
 enum class Step { Start, Progress, Finish, Fail, FailCancelled };
 
 // One report from the engine. answer is compared only for Start and Progress; the other steps
-// leave it at false.
+// leave it at false. bytes is read only for Progress.
 struct Call {
   Step step;
-  bool answer = false;  // Start: a file was named; Progress: the listener cancelled
+  bool answer = false;   // Start: a file was named; Progress: the listener cancelled
+  uint64_t bytes = 100;  // Progress: the size of this piece, not the total so far
 };
 
 // The listener refuses "refused.bin" and cancels any download once it has 200 bytes.
@@ -38,7 +39,8 @@
     // before the pointer is used, because the other kinds bring no destination.
     if (event.kind == DownloadEventKind::Started && event.suggested_name != "refused.bin")
       *event.destination = "/downloads/.part";
-    // The second Progress step of a download brings the total to 200 and triggers this.
+    // Two pieces of the default size bring the total to 200 and trigger this; a row that gives its
+    // own sizes may get there in one piece, or stay below.
     if (event.kind == DownloadEventKind::Progress && event.received >= 200) event.cancel = true;
   }
 };
@@ -53,15 +55,22 @@
     const char* name;
     std::vector<Call> calls;
     std::vector<K> heard;
+    // The total each heard Progress carries, in order. It is written out, not counted, because
+    // silent pieces are part of the totals too.
+    std::vector<uint64_t> totals = {};
+    std::optional<uint64_t> length = 500;  // as announced at Start; nullopt when it was not
+    bool cancelled = false;                // the heard Failed, if any, comes from FailCancelled
   };
-  // In the cancelled row the totals run 100, 200, 300: the first two are heard, the second is
-  // answered with true, and the third and the engine's cancelled failure stay silent. In the row
-  // that fails before its file, the listener would accept the name, yet it is not even asked.
+  // In the row cancelled by the listener the totals run 100, 200, 300: the first two are heard,
+  // the second is answered with true, and the third and the engine's cancelled failure stay
+  // silent. In the row that fails before its file, the listener would accept the name, yet it is
+  // not even asked.
   const std::vector<Row> rows = {
       {"finished",
        "a.csv",
        {{Step::Start, true}, {Step::Progress}, {Step::Finish}},
-       {K::Started, K::Progress, K::Finished}},
+       {K::Started, K::Progress, K::Finished},
+       {100}},
       {"failed", "a.csv", {{Step::Start, true}, {Step::Fail}}, {K::Started, K::Failed}},
       // One engine ends a failed download with its finish too.
       {"failed, then finished",
@@ -79,12 +88,59 @@
         {Step::Progress, true},
         {Step::Progress},
         {Step::FailCancelled}},
-       {K::Started, K::Progress, K::Progress}},
+       {K::Started, K::Progress, K::Progress},
+       {100, 200}},
       {"failed before it got a file", "a.csv", {{Step::Fail}, {Step::Start, false}, {Step::Finish}}, {}},
       {"bytes before its file",
        "a.csv",
        {{Step::Progress}, {Step::Start, true}, {Step::Finish}},
        {K::Started, K::Finished}},
+      // The first piece is not reported itself, but the next total includes it.
+      {"bytes before its file and after it",
+       "a.csv",
+       {{Step::Progress}, {Step::Start, true}, {Step::Progress, false, 50}, {Step::Finish}},
+       {K::Started, K::Progress, K::Finished},
+       {150}},
+      {"bytes before it is refused",
+       "refused.bin",
+       {{Step::Progress}, {Step::Start, false}, {Step::Progress}, {Step::Finish}},
+       {K::Started}},
+      // Ends one byte short of the total at which the listener cancels.
+      {"finished in uneven pieces",
+       "a.csv",
+       {{Step::Start, true},
+        {Step::Progress, false, 1},
+        {Step::Progress, false, 148},
+        {Step::Progress, false, 50},
+        {Step::Finish}},
+       {K::Started, K::Progress, K::Progress, K::Progress, K::Finished},
+       {1, 149, 199}},
+      {"failed after some bytes",
+       "a.csv",
+       {{Step::Start, true}, {Step::Progress}, {Step::Fail}},
+       {K::Started, K::Progress, K::Failed},
+       {100}},
+      {"finished without an announced length",
+       "a.csv",
+       {{Step::Start, true}, {Step::Progress}, {Step::Finish}},
+       {K::Started, K::Progress, K::Finished},
+       {100},
+       std::nullopt},
+      // Neither the piece nor the length fits in 32 bits.
+      {"cancelled by the listener at a large first piece",
+       "a.csv",
+       {{Step::Start, true}, {Step::Progress, true, 5'000'000'000}, {Step::Progress}, {Step::Finish}},
+       {K::Started, K::Progress},
+       {5'000'000'000},
+       6'000'000'000},
+      // The listener did not cancel this one itself, so the cancelled failure is news to it.
+      {"cancelled by the engine, then finished",
+       "a.csv",
+       {{Step::Start, true}, {Step::Progress}, {Step::FailCancelled}, {Step::Finish}},
+       {K::Started, K::Progress, K::Failed},
+       {100},
+       500,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -107,7 +163,7 @@
     for (const Call& call : row.calls) {
       switch (call.step) {
         case Step::Start: {
-          const auto destination = tracker.start(id, row.name, 500);
+          const auto destination = tracker.start(id, row.name, row.length);
           EXPECT_EQ(destination, call.answer ? std::optional<std::string>("/downloads/.part") : std::nullopt);
           EXPECT_EQ(tracker.running(id), call.answer);
           break;
@@ -115,7 +171,7 @@
         case Step::Progress:
           // The total so far, not the size of this piece; it also grows on steps the tracker keeps
           // quiet about.
-          received += 100;
+          received += call.bytes;
           EXPECT_EQ(tracker.progress(id, received), call.answer);
           break;
         case Step::Finish:
@@ -131,7 +187,7 @@
     }
     EXPECT_FALSE(tracker.running(id));
     std::vector<K> heard;
-    uint64_t progress_reported = 0;
+    std::vector<uint64_t> totals;
     for (size_t i = 0; i < listener->seen.size(); ++i) {
       const DownloadEvent& event = listener->seen[i];
       heard.push_back(event.kind);
@@ -146,19 +202,17 @@
       EXPECT_EQ(listener->asked_for_file[i], event.kind == K::Started);
       if (event.kind == K::Started) {
         EXPECT_EQ(event.suggested_name, row.name);
-        EXPECT_EQ(event.expected_length, 500u);
+        EXPECT_EQ(event.expected_length, row.length);
       }
-      if (event.kind == K::Progress) {
-        // Holds while no row has a silent Progress ahead of a reported one; there the total would
-        // run ahead of this count.
-        EXPECT_EQ(event.received, (++progress_reported) * 100);
-      }
+      if (event.kind == K::Progress) totals.push_back(event.received);
       if (event.kind == K::Failed) {
-        EXPECT_EQ(event.error, "connection reset");
-        EXPECT_FALSE(event.cancelled);
+        // The texts are the ones the two failing steps pass in.
+        EXPECT_EQ(event.error, row.cancelled ? "cancelled" : "connection reset");
+        EXPECT_EQ(event.cancelled, row.cancelled);
       }
     }
     EXPECT_EQ(heard, row.heard);
+    EXPECT_EQ(totals, row.totals);
   }
 }
 
